The tests that compare the original interface with the typed core keep their data in vectors, but the routines take spans of fixed length. Each conversion spells out the element type, the data pointer and the length twice, so one call can carry four size literals. That buries the arguments that matter, such as the direction, sign or beta, and lets the two copies of a length drift apart. Each conversion should state its length once and read briefly throughout this test file. What the tests check, the inputs and the routines called must stay the same.

The tests hold their values in `std::vector<cd>`, while the routines under test take spans with a static extent, such as `std::span<cd, 64>`. A vector does not convert implicitly to such a span, so every call builds one by hand. The pattern `std::span<cd, 64>(v.data(), 64)` appears in the fixed-size, lattice and all-point tests, and in the test that refuses a bad beta. Two variants of it exist: `std::span<const cd, 512>(tau.data(), 512)` for inputs that are only read, and the named locals `ts` and `fs` in the raw lambdas.

The cost is mostly in reading. In the fixed-size test, the typed and raw calls differ only in their trailing arguments: `d` against `sign`, or `d, true` against `sign, 1`. Those arguments are the point of the comparison, yet they sit behind a long conversion that is identical on both sides. In the all-point test, the typed call `fermion_freq_to_tau_all` is so long that `b` wraps onto a line of its own.

There is also a small correctness hazard. The extent and the count are separate literals, and the compiler does not require them to agree. Something like `std::span<cd, 320>(v.data(), 256)` compiles, although a count that differs from a static extent breaks the constructor's precondition. The lengths 256, 320 and 512 are used side by side here, so a half-finished copy and paste is an easy mistake to make. The present literals do all agree, so this is prevention and no existing test is wrong.

I add one small function template, `fixed_span<N>(v)`, which returns `std::span(v).template first<N>()`. The length is given once, as the template argument, and the element type comes from the vector. Class template argument deduction gives `std::span<cd>` for a mutable vector and `std::span<const cd>` for a const one, and `first<N>()` turns either into a span of static extent `N`. `<span>` and `<cstddef>` are standard headers the tests already rely on, so nothing new has to be included.

Two other routes are less attractive. Aliases for each span type would shorten the type name, but the pointer and the count would still be written at each call, and const inputs would need a second set. Replacing the vectors with `std::array` would make the extents part of the type, but `random_values` returns a vector and the lambdas take `std::vector<cd>&`, so that change would spread well beyond the conversions. I keep the template local to these tests; whether other transform tests would benefit from sharing it still has to be checked.

For a concrete case, take the const vector `tau` with 512 elements. Today `std::span<const cd, 512>(tau.data(), 512)` yields a read-only span over elements 0 to 511. `fixed_span<512>(tau)` deduces `Values` as a const vector and yields the same type, pointer and length. Likewise, for a mutable `v` of 16 values, `fixed_span<16>(v)` is the same `std::span<cd, 16>` as before. Overload resolution between the typed and raw `fourier_16` is therefore still decided by whether `d` or `sign` follows.

Deducing constness does not weaken anything. If a const vector were passed where a routine writes, the result would be a `std::span<const cd, N>`, which does not convert to a mutable span, so the call would not compile. The parameter is a non-const lvalue reference, so a temporary vector is rejected as well. A vector shorter than `N` remains a caller error, but `first<N>()` starts from a span that knows the vector's real size, so a standard library with assertions enabled can catch it. The pointer and count form hides that size.

No new test case is needed, because the template is exercised by every comparison that uses it. The existing checks have to stay exactly as they are: the `bits_equal` comparisons, the beta values and directions, the expected `std::invalid_argument` and the message prefix. The calls inside `try` and `EXPECT_THROW` still reach the same routines with the same arrays. Taking a subspan of the right length throws nothing itself, so any exception caught there still comes from the routine.

@@ -26,6 +26,13 @@
 constexpr Direction directions[] = {Direction::forward, Direction::backward};
 
 const char* name_of(Direction d) { return d == Direction::forward ? "forward" : "backward"; }
+
+// The first N values of v as a span of static extent N, the form the routines take; its elements
+// are const when v is. v must hold at least N values.
+template <std::size_t N, class Values>
+auto fixed_span(Values& v) {
+  return std::span(v).template first<N>();
+}
 
 // Runs typed(a) and raw(b) on copies of one random input and compares the bits;
 // the typed call must write nothing to standard output.
@@ -56,18 +63,18 @@
     const int sign = d == Direction::forward ? -1 : 1;
     for (int trial = 0; trial < 4; ++trial) {
       expect_same_bits(
-          4, rng, [&](std::vector<cd>& v) { fourier_4(std::span<cd, 4>(v.data(), 4), d); },
-          [&](std::vector<cd>& v) { fourier_4(std::span<cd, 4>(v.data(), 4), sign); });
+          4, rng, [&](std::vector<cd>& v) { fourier_4(fixed_span<4>(v), d); },
+          [&](std::vector<cd>& v) { fourier_4(fixed_span<4>(v), sign); });
       // The typed fourier_16 without a flag matches raw third argument 0; with true it matches 1.
       expect_same_bits(
-          16, rng, [&](std::vector<cd>& v) { fourier_16(std::span<cd, 16>(v.data(), 16), d); },
-          [&](std::vector<cd>& v) { fourier_16(std::span<cd, 16>(v.data(), 16), sign, 0); });
+          16, rng, [&](std::vector<cd>& v) { fourier_16(fixed_span<16>(v), d); },
+          [&](std::vector<cd>& v) { fourier_16(fixed_span<16>(v), sign, 0); });
       expect_same_bits(
-          16, rng, [&](std::vector<cd>& v) { fourier_16(std::span<cd, 16>(v.data(), 16), d, true); },
-          [&](std::vector<cd>& v) { fourier_16(std::span<cd, 16>(v.data(), 16), sign, 1); });
+          16, rng, [&](std::vector<cd>& v) { fourier_16(fixed_span<16>(v), d, true); },
+          [&](std::vector<cd>& v) { fourier_16(fixed_span<16>(v), sign, 1); });
       expect_same_bits(
-          64, rng, [&](std::vector<cd>& v) { fourier_8x8(std::span<cd, 64>(v.data(), 64), d); },
-          [&](std::vector<cd>& v) { fourier_8x8(std::span<cd, 64>(v.data(), 64), sign); });
+          64, rng, [&](std::vector<cd>& v) { fourier_8x8(fixed_span<64>(v), d); },
+          [&](std::vector<cd>& v) { fourier_8x8(fixed_span<64>(v), sign); });
     }
   }
 }
@@ -82,13 +89,13 @@
     // 512, differs.
     auto typed = [&](std::vector<cd>& v) { lattice_fourier(v, d); };
     expect_same_bits(256, rng, typed, [&](std::vector<cd>& v) {
-      lattice_fourier_fermion(std::span<cd, 256>(v.data(), 256), direction);
+      lattice_fourier_fermion(fixed_span<256>(v), direction);
     });
     expect_same_bits(320, rng, typed, [&](std::vector<cd>& v) {
-      lattice_fourier_boson(std::span<cd, 320>(v.data(), 320), direction);
+      lattice_fourier_boson(fixed_span<320>(v), direction);
     });
     expect_same_bits(512, rng, typed, [&](std::vector<cd>& v) {
-      lattice_fourier_tau(std::span<cd, 512>(v.data(), 512), direction);
+      lattice_fourier_tau(fixed_span<512>(v), direction);
     });
   }
 }
@@ -105,8 +112,8 @@
     SCOPED_TRACE("beta " + std::to_string(b));
     // With direction 1 the raw form reads t and writes f; with -1 it reads f and writes t.
     auto raw_fermion = [&](std::vector<cd>& t, std::vector<cd>& f, int direction) {
-      std::span<cd, 512> ts(t.data(), 512);
-      std::span<cd, 256> fs(f.data(), 256);
+      const auto ts = fixed_span<512>(t);
+      const auto fs = fixed_span<256>(f);
       if (b == 1.0) {
         fermion_tau_freq_all(ts, fs, direction);
       } else {
@@ -114,8 +121,8 @@
       }
     };
     auto raw_boson = [&](std::vector<cd>& t, std::vector<cd>& f, int direction) {
-      std::span<cd, 512> ts(t.data(), 512);
-      std::span<cd, 320> fs(f.data(), 320);
+      const auto ts = fixed_span<512>(t);
+      const auto fs = fixed_span<320>(f);
       if (b == 1.0) {
         boson_tau_freq_all(ts, fs, direction);
       } else {
@@ -126,27 +133,26 @@
       // The typed form reads tau through a const span, so tau is reused across betas; the raw form
       // gets a copy.
       std::vector<cd> typed(256), raw(256), tau_copy = tau;
-      fermion_tau_to_freq_all(std::span<const cd, 512>(tau.data(), 512), std::span<cd, 256>(typed.data(), 256), b);
+      fermion_tau_to_freq_all(fixed_span<512>(tau), fixed_span<256>(typed), b);
       raw_fermion(tau_copy, raw, 1);
       EXPECT_TRUE(bits_equal(as_doubles(typed), as_doubles(raw)));
     }
     {
       std::vector<cd> typed(512), raw(512), freq_copy = fermion;
-      fermion_freq_to_tau_all(std::span<const cd, 256>(fermion.data(), 256), std::span<cd, 512>(typed.data(), 512),
-                              b);
+      fermion_freq_to_tau_all(fixed_span<256>(fermion), fixed_span<512>(typed), b);
       // Here raw is the time output and freq_copy the input.
       raw_fermion(raw, freq_copy, -1);
       EXPECT_TRUE(bits_equal(as_doubles(typed), as_doubles(raw)));
     }
     {
       std::vector<cd> typed(320), raw(320), tau_copy = tau;
-      boson_tau_to_freq_all(std::span<const cd, 512>(tau.data(), 512), std::span<cd, 320>(typed.data(), 320), b);
+      boson_tau_to_freq_all(fixed_span<512>(tau), fixed_span<320>(typed), b);
       raw_boson(tau_copy, raw, 1);
       EXPECT_TRUE(bits_equal(as_doubles(typed), as_doubles(raw)));
     }
     {
       std::vector<cd> typed(512), raw(512), freq_copy = boson;
-      boson_freq_to_tau_all(std::span<const cd, 320>(boson.data(), 320), std::span<cd, 512>(typed.data(), 512), b);
+      boson_freq_to_tau_all(fixed_span<320>(boson), fixed_span<512>(typed), b);
       raw_boson(raw, freq_copy, -1);
       EXPECT_TRUE(bits_equal(as_doubles(typed), as_doubles(raw)));
     }
@@ -163,7 +169,7 @@
     for (const int direction : {1, -1, 0}) {
       SCOPED_TRACE("beta " + std::to_string(b) + ", direction " + std::to_string(direction));
       try {
-        fermion_tau_freq_all(std::span<cd, 512>(tau.data(), 512), std::span<cd, 256>(fermion.data(), 256), direction, b);
+        fermion_tau_freq_all(fixed_span<512>(tau), fixed_span<256>(fermion), direction, b);
         ADD_FAILURE() << "no exception";
       } catch (const std::invalid_argument& e) {
         // Only the fermion message is checked for its prefix; for bosons only the exception type
@@ -171,7 +177,7 @@
         EXPECT_NE(std::string(e.what()).find("lindhard::fermion_tau_freq_all: beta = "), std::string::npos) << e.what();
       }
       EXPECT_THROW(
-          boson_tau_freq_all(std::span<cd, 512>(tau.data(), 512), std::span<cd, 320>(boson.data(), 320), direction, b),
+          boson_tau_freq_all(fixed_span<512>(tau), fixed_span<320>(boson), direction, b),
           std::invalid_argument);
       // Only element 0 of each array is checked for being untouched.
       EXPECT_EQ(tau[0], cd(0.5, 0));
